The collision event queue tests mostly compare the order in which events come out, so a wrong time could go unnoticed as long as the order is right. The opening comment also promises that order holds after a shift and after further pushes, but the two are never combined. Please cover a push after a shift, a shift while freshly pushed events wait, repeated shifts, and reuse after clearing a partly used, shifted queue, and check the reported times in these cases. The basic ordering check and the shift tie check should compare times too. A world step relies on both order and time.

The queue makes two promises to whoever empties it: the order of the events, and the time each event reports when it comes out. The helper drain returns a std::vector<int> of tags, so a check written with it sees only the first promise. The world is moved to just before the event's time ahead of the collision response, so a correct order with a wrong time would still be a real fault.

The basic ordering check shows the gap. It pushes 0.03 with tag 0, 0 with tag 1, 0.01 with tag 2, 0 with tag 3 and 0.01 with tag 4, and expects the tags 1, 3, 2, 4, 0. If the queue sorted correctly but handed out tag 0 with a time of 0.01, that expectation would still hold. Once times are compared as well, the last entry has to be 0.03 with tag 0, and the same fault fails the check.

The tie check has a similar weakness. It shifts so that tags 2 and 3 end up at equal times, then expects the tags 1, 2, 3. The test works out the equality on its own side, but the expectation never confirms that the queue reports one time for both events. Comparing the reported times with 0.02f - shift, high - shift and low - shift ties the expected order to its cause.

The second gap is in the sequences. The comment at the top says that order is checked after a shift and after further pushes, which reads as though the two are tested together. The interesting state is the combined one, where waiting events have already been shifted and new events arrive with times relative to the new start. The queue's header keeps events pushed since the last ordering apart from the ordered ones, so these states probably take different paths inside it.

I want one helper that empties the queue and keeps both time and tag, and another that pushes a list of such entries. Changing drain itself to return pairs would force times into checks that are only about order, so I leave it as it is. The entry type is a std::pair<float, int> with the time first, the same argument order that at takes and the same pair the basic ordering check already builds. I include <utility> because the file names std::pair directly and should not depend on another header for it.

A dedicated struct would give named fields, but it would need its own comparison and its own printing for readable failures. The pair already has equality, and GoogleTest can print it. With an alias for the pair type, the expected lists stay short.

For the push after a shift, I start with 0.25, 0.75 and 1 under tags 0, 1 and 2, take the first event and shift by 0.25. Tags 1 and 2 then wait at 0.5 and 0.75. Next I push tag 3 at 0.625 and tag 4 at 0.5. The expected result is tag 1 at 0.5, tag 4 at 0.5, tag 3 at 0.625 and tag 2 at 0.75.

Those numbers are chosen so that likely mistakes show up. If the earlier shift also reached the new events, tag 3 would come out at 0.375 and overtake tag 1. If new events were compared with the old, unshifted times, tag 4 would come out before tag 1. If the order were right but the old times were reported, the tags would still read 1, 4, 3, 2, and only the time comparison would catch it.

The opposite sequence needs its own case. After the first event is taken, I push tag 2 at 0.5 and tag 3 at 0.75 while tag 1 already waits at 0.75, and then shift by 0.25. The header says that delta is subtracted from the time of every event left, and its size counts the freshly pushed events as left. So tag 2 has to report 0.25, and tags 1 and 3 have to share 0.5, with tag 1 first because it was pushed earlier.

Repeated shifts come closest to how a world step probably uses the queue: take an event, move on by its time, add new collisions, and repeat. Tags 1 and 2 start at 1 and 1.5 and pass through shifts of 0.25 and 0.5, which leaves them at 0.25 and 0.75. Tag 3 is pushed at 0.5 between the shifts and taken before the second one, and the test checks its tag and its time. A final push at 0.25 then ties with tag 1 and must come out after it.

Clearing deserves more than a queue that holds one untouched event. I clear a queue after one event has been taken, the rest have been shifted and two are still waiting. It has to report size zero and give nothing out. After that, 0.5, 0.25 and 0.5 under tags 3, 4 and 5 must come out as 4, 3, 5 with exactly those times. Leftover positions, events or shifts would disturb either the order or the values.

Exact float comparison needs some care. In the new sequences every time and every shift is a small binary fraction, so each subtraction is exact and rounding cannot confuse the expectations. In the tie check, the expected values come from the same single float subtraction that the shift test above it already requires with 0.08f - 0.0499f. The basic ordering check involves no shift, so the times must come back exactly as they were pushed.

The opening comment should also say that reported times are compared, because it describes the tests as being about order and tags. Nothing in the queue has to change: each expectation follows from the documented rules on equal times, on shifting and on clearing. The checks that read tags through drain can go on doing so where order is their whole subject.

@@ -2,7 +2,8 @@
  * Checks the order in which the collision event queue hands out events: earliest time first, and
  * push order among equal times. The events carry a tag, so the tests can compare the order in
  * which they come out with the order in which they went in. Times can be shifted while events
- * wait, and the tests check that the order still holds after that and after further pushes.
+ * wait, and the tests check that the order still holds after that and after further pushes. Where
+ * the times matter, the tests also compare the time that each event reports when it comes out.
  */
 #include "Physics/detail/CollisionEventQueue.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +30,25 @@
     return event;
 }
 
+// A time and the tag of its event, in the order in which at takes them.
+using TimedTag = std::pair<float, int>;
+
+void pushAll(CollisionEventQueue& queue, const std::vector<TimedTag>& entries)
+{
+    for (const auto& [time, tag] : entries)
+        queue.push(at(time, tag));
+}
+
+// Empties the queue like drain, but keeps the time that each event reports as well.
+std::vector<TimedTag> drainTimed(CollisionEventQueue& queue)
+{
+    std::vector<TimedTag> entries;
+    CollisionEvent event;
+    while (queue.popEarliest(event))
+        entries.emplace_back(event.time, event.intervalFlag);
+    return entries;
+}
+
 // Empties the queue as it goes, so it can be used once per filling.
 std::vector<int> drain(CollisionEventQueue& queue)
 {
@@ -42,11 +63,11 @@
 {
     CollisionEventQueue queue;
     // Two pairs share a time: tags 1 and 3 at 0, tags 2 and 4 at 0.01.
-    for (const auto& [time, tag] :
-         std::vector<std::pair<float, int>>{{0.03f, 0}, {0, 1}, {0.01f, 2}, {0, 3}, {0.01f, 4}})
-        queue.push(at(time, tag));
+    pushAll(queue, {{0.03f, 0}, {0.0f, 1}, {0.01f, 2}, {0.0f, 3}, {0.01f, 4}});
     EXPECT_EQ(queue.size(), 5u);
-    EXPECT_EQ(drain(queue), (std::vector<int>{1, 3, 2, 4, 0}));
+    // Nothing was shifted, so the times come back as they were pushed.
+    EXPECT_EQ(drainTimed(queue),
+              (std::vector<TimedTag>{{0.0f, 1}, {0.0f, 3}, {0.01f, 2}, {0.01f, 4}, {0.03f, 0}}));
     EXPECT_TRUE(queue.empty());
 }
 
@@ -76,6 +97,48 @@
     // The shift is subtracted from the waiting time. The comparison is exact, so it has to be a
     // single float subtraction.
     EXPECT_EQ(event.time, 0.08f - 0.0499f);
+}
+
+// The times in the next three tests are binary fractions, so every subtraction is exact.
+TEST(CollisionEventQueueOrder, EventsPushedAfterAShiftKeepTheirOwnTimes)
+{
+    CollisionEventQueue queue;
+    pushAll(queue, {{0.25f, 0}, {0.75f, 1}, {1.0f, 2}});
+    CollisionEvent event;
+    ASSERT_TRUE(queue.popEarliest(event));
+    queue.shiftTimes(0.25f);
+    // Tags 1 and 2 now wait at 0.5 and 0.75. Tag 4 ties with the shifted time of tag 1.
+    pushAll(queue, {{0.625f, 3}, {0.5f, 4}});
+    EXPECT_EQ(queue.size(), 4u);
+    EXPECT_EQ(drainTimed(queue), (std::vector<TimedTag>{{0.5f, 1}, {0.5f, 4}, {0.625f, 3}, {0.75f, 2}}));
+}
+
+TEST(CollisionEventQueueOrder, AShiftReachesEventsPushedSinceTheLastPop)
+{
+    CollisionEventQueue queue;
+    pushAll(queue, {{0.25f, 0}, {0.75f, 1}});
+    CollisionEvent event;
+    ASSERT_TRUE(queue.popEarliest(event));
+    pushAll(queue, {{0.5f, 2}, {0.75f, 3}});
+    queue.shiftTimes(0.25f);
+    EXPECT_EQ(drainTimed(queue), (std::vector<TimedTag>{{0.25f, 2}, {0.5f, 1}, {0.5f, 3}}));
+}
+
+TEST(CollisionEventQueueOrder, RepeatedShiftsAddUp)
+{
+    CollisionEventQueue queue;
+    pushAll(queue, {{0.25f, 0}, {1.0f, 1}, {1.5f, 2}});
+    CollisionEvent event;
+    ASSERT_TRUE(queue.popEarliest(event));
+    queue.shiftTimes(0.25f);
+    queue.push(at(0.5f, 3));
+    ASSERT_TRUE(queue.popEarliest(event));
+    EXPECT_EQ(event.intervalFlag, 3);
+    EXPECT_EQ(event.time, 0.5f);
+    queue.shiftTimes(0.5f);
+    // Ties with tag 1, which has been through both shifts.
+    queue.push(at(0.25f, 4));
+    EXPECT_EQ(drainTimed(queue), (std::vector<TimedTag>{{0.25f, 1}, {0.25f, 4}, {0.75f, 2}}));
 }
 
 /// Two times one unit in the last place apart, the lower one with an odd last bit: taking away one and a half
@@ -106,7 +169,8 @@
     ASSERT_TRUE(queue.popEarliest(event));
     queue.shiftTimes(shift);
     // The shift made 2 and 3 equal behind another event: 2 was pushed first.
-    EXPECT_EQ(drain(queue), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(drainTimed(queue),
+              (std::vector<TimedTag>{{0.02f - shift, 1}, {high - shift, 2}, {low - shift, 3}}));
 }
 
 TEST(CollisionEventQueueOrder, EventsPushedAfterAPopJoinInTimeOrder)
@@ -132,4 +196,20 @@
     EXPECT_FALSE(queue.popEarliest(event));
 }
 
+TEST(CollisionEventQueueOrder, AClearedQueueKeepsNoOldEventsOrShifts)
+{
+    CollisionEventQueue queue;
+    pushAll(queue, {{0.25f, 0}, {0.5f, 1}, {0.75f, 2}});
+    CollisionEvent event;
+    ASSERT_TRUE(queue.popEarliest(event));
+    queue.shiftTimes(0.25f);
+    // One event has been taken and two shifted ones still wait.
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.popEarliest(event));
+    pushAll(queue, {{0.5f, 3}, {0.25f, 4}, {0.5f, 5}});
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(drainTimed(queue), (std::vector<TimedTag>{{0.25f, 4}, {0.5f, 3}, {0.5f, 5}}));
+}
+
 } // namespace
